The library path tests check relative steps only against bases written out in the test. Expansion against the program's own folder, through ExpandProgramPath and ExpandModulePath, has no checks at all, so a wrong base or a flag that starts to matter would go unnoticed. Please cover plain names, subfolders, one step up, drive paths and network shares for both functions, with both values of the module flag. Also check that the program's folder survives gaining and losing a trailing backslash, and that a library missing from that folder loads as null.

The relative path checks pass every base as a literal. The closest they come to the real situation is the last one, which uses u"/opt/kav/bin" as a stand-in for the program's folder and expects u"/opt/kav\\Common\\x.dll". That pins down how ExpandRelativePath treats a Linux base, but it says nothing about which base ExpandProgramPath or ExpandModulePath picks. If either started from the current directory or from the parent of the program's folder, every present check would still pass.

The header gives enough of a contract to test this without guessing. ExpandProgramPath is ExpandRelativePath against the program's folder, and ExpandModulePath uses the same folder whatever its program_folder flag says. ProgramFolder returns that folder without a trailing slash, so I can build the expected text from it. It returns a std::string while the path functions take std::u16string, so I need a conversion. Going through std::filesystem::path and u16string keeps a build folder with non-ASCII characters correct, which copying byte by byte would not. A small helper holds the conversion, because more than one test needs it.

I could write the expectation as ExpandRelativePath(folder, path), but then a joining mistake would appear on both sides and cancel out. For ExpandProgramPath I prefer to spell the result out: the folder, a backslash and the rest. For the step up, I cut the folder at its last slash, because the step takes the separator away along with the folder. A hard-coded folder is no option, since the test binary can sit in any build directory.

Take a program folder of /opt/kav/bin. For u"lib\\y.dll" the new check expects u"/opt/kav/bin\\lib\\y.dll", and for u"..\\Common\\x.dll" it expects u"/opt/kav\\Common\\x.dll". Today neither input reaches ExpandProgramPath in a test. If the function wrongly used /opt/kav as its base, the first input would give u"/opt/kav\\lib\\y.dll"; the present checks would stay silent, while the new one would fail and show both texts.

A path with its own drive or a network share has to come back untouched, because it replaces the base. I check u"D:\\lib.dll" and u"\\\\server\\share\\x" directly through ExpandProgramPath. For ExpandModulePath it is enough to run the same five kinds of path and compare with ExpandProgramPath, once with the flag set and once with it clear. Here the comparison between functions is the point: the contract is that they agree, and the expected texts are already pinned down by the other test.

SetTrailingBackslash is checked with drive paths such as u"C:\\A", while a program folder uses forward slashes. The new lines add a backslash to the real folder, expect exactly one more character, and then remove it to get the folder back. They also climb one step from the marked folder and expect the same result as ExpandProgramPath. With /opt/kav/bin, the marked base is u"/opt/kav/bin\\", and the step must still take off bin rather than an empty last part.

On the loading side, u"/nonexistent/none.so" covers an absolute path that does not exist. A relative path is resolved from the program's folder, which is a different route to the same answer. I add u"NoSuchFolder\\none.so" both as it stands and after ExpandProgramPath, and expect null for each. The expanded form mixes forward slashes and backslashes, but its file is missing however the separators are read, so the check does not depend on that detail.

I leave out an empty path given to ExpandProgramPath, because the header does not say whether the result is the bare folder or the folder with a backslash, and a test should not settle that by accident. The expectations do assume that the test binary lies in a real folder below the root, which is probably true of any build tree. Since the tests now call ProgramFolder themselves, I include its header directly instead of relying on the path header to bring it in. Production code needs no change, because the checks only state what the two headers already promise.

@@ -1,7 +1,11 @@
 // Library path texts: relative steps, trailing backslashes, percent tokens.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+
 #include "VoRav/Music/vxLibPaths.h"
+#include "VoRav/Win32/winAPI0.h"
 
 namespace kav {
 namespace {
@@ -25,6 +29,34 @@
   EXPECT_EQ(ExpandRelativePath(u"/opt/kav/bin", u"..\\Common\\x.dll"), u"/opt/kav\\Common\\x.dll");
 }
 
+// The program's folder as the path functions take it: a Linux path without a trailing slash.
+std::u16string ProgramFolderText() {
+  return std::filesystem::path(ProgramFolder()).u16string();
+}
+
+TEST(LibPaths, ProgramPathsStartAtTheProgramFolder) {
+  const std::u16string folder = ProgramFolderText();
+  EXPECT_EQ(ExpandProgramPath(u"y.dll"), folder + u"\\y.dll");
+  EXPECT_EQ(ExpandProgramPath(u"lib\\y.dll"), folder + u"\\lib\\y.dll");
+  // The step takes the last folder away together with the slash before it.
+  const std::u16string parent = folder.substr(0, folder.rfind(u'/'));
+  EXPECT_EQ(ExpandProgramPath(u"..\\Common\\x.dll"), parent + u"\\Common\\x.dll");
+  // A drive or a network share replaces the program's folder.
+  EXPECT_EQ(ExpandProgramPath(u"D:\\lib.dll"), u"D:\\lib.dll");
+  EXPECT_EQ(ExpandProgramPath(u"\\\\server\\share\\x"), u"\\\\server\\share\\x");
+}
+
+TEST(LibPaths, ModulePathsIgnoreTheFlag) {
+  const std::u16string paths[] = {u"y.dll", u"lib\\y.dll", u"..\\Common\\x.dll", u"D:\\lib.dll",
+                                  u"\\\\server\\share\\x"};
+  for (const std::u16string& path : paths) {
+    // The module's folder is the program's folder, so both flag values give the same text.
+    const std::u16string expected = ExpandProgramPath(path);
+    EXPECT_EQ(ExpandModulePath(path, true), expected);
+    EXPECT_EQ(ExpandModulePath(path, false), expected);
+  }
+}
+
 TEST(LibPaths, TrailingBackslash) {
   // An empty path stays empty, since a lone backslash would turn it into a root path.
   EXPECT_EQ(SetTrailingBackslash(u"", true), u"");
@@ -32,6 +64,14 @@
   EXPECT_EQ(SetTrailingBackslash(u"C:\\A\\", true), u"C:\\A\\");
   EXPECT_EQ(SetTrailingBackslash(u"C:\\A\\", false), u"C:\\A");
   EXPECT_EQ(SetTrailingBackslash(u"C:\\A", false), u"C:\\A");
+  // The program's folder has forward slashes, but its trailing mark is a backslash all the same.
+  const std::u16string folder = ProgramFolderText();
+  const std::u16string marked = SetTrailingBackslash(folder, true);
+  EXPECT_EQ(marked, folder + u"\\");
+  EXPECT_EQ(SetTrailingBackslash(marked, false), folder);
+  // The mark does not count as a folder when a step climbs from it.
+  EXPECT_EQ(ExpandRelativePath(marked, u"..\\Common\\x.dll"),
+            ExpandProgramPath(u"..\\Common\\x.dll"));
 }
 
 TEST(LibPaths, PercentTokens) {
@@ -60,6 +100,9 @@
 TEST(LibPaths, MissingLibrariesAndExports) {
   EXPECT_EQ(LoadLibraryFromString(u""), nullptr);
   EXPECT_EQ(LoadLibraryFromString(u"/nonexistent/none.so"), nullptr);
+  // Missing from the program's folder, whether the loader or the caller expands the path.
+  EXPECT_EQ(LoadLibraryFromString(u"NoSuchFolder\\none.so"), nullptr);
+  EXPECT_EQ(LoadLibraryFromString(ExpandProgramPath(u"NoSuchFolder\\none.so")), nullptr);
   EXPECT_EQ(GetProcAddressFromString(nullptr, "x"), nullptr);
   TLibHandle libc = LoadLibraryFromString(u"libc.so.6");
   // Stops the test here on failure, so the lookups below get a real handle.
